Listing alerts with a `--since` that lies after `--until` quietly gives an empty list, which looks as if no alerts were sent. Such a range should be refused as wrong usage, quoting both dates, so that swapped dates are noticed. Giving both options the same moment must keep working.

`ListOptions::query` turns `--since` into `query.from` and `--until` into `query.to`, each on its own, and never compares the two. Relative dates make a swap easy: `--since -1h --until -2h` reads naturally to someone thinking backwards from now. The daemon treats `from` as exclusive and `to` as inclusive, so it finds nothing in such a range. The listing code builds its pages from this query, so the user gets an empty list without a hint that the dates are the wrong way round.

I compare the resolved bounds rather than the option texts, because "yesterday" and "-2h" only get an order once they are resolved against the session's clock. The right moment is therefore just after `query.to` is set. Swapping the bounds silently would also give a result, but it would guess at what the user meant, and one of the dates may simply be mistyped. A `usageFailure` that quotes both texts through `printable`, with a short piece of advice, matches how `requiredDate` already reports a bad date.

The comparison has to respect the microsecond by which `query.from` is moved back. If both options resolve to 1000.0, `from` is 999.999999 and `to` is 1000.0; an alert sent exactly then still matches, so the range must pass. Since `from` is exclusive, the range is empty exactly when `from` is not less than `to`, and that is the condition I refuse. With only one of the options given there is nothing to compare, and the query goes through as it does today.

Take a clock at 800000000 seconds and `--since -1h --until -2h`. At present the query carries a `from` of 799996399.999999 and a `to` of 799992800, and no alert can match. With the check, it throws a usage failure saying that "-1h" is later than "-2h". With the two texts exchanged, `from` is 799992799.999999 and `to` is 799996400, and the query is returned unchanged. Tests should pin down the refused order, the accepted order, equal moments and each option alone. A text that is no date should still be reported as such, because `requiredDate` runs before the comparison.

@@ -21,6 +21,19 @@
   return *date;
 }
 
+namespace {
+
+// Refuses bounds between which no alert can lie, which would else look like a list without alerts.
+// `from` is exclusive and `to` is inclusive, so equal bounds hold nothing either.
+void requireSpan(const ListOptions& options, const alerts::ListQuery& query) {
+  if (!query.from || !query.to || *query.from < *query.to) return;
+  throw usageFailure(say("--since: \"{}\" is later than --until: \"{}\"",
+                         printable(*options.since), printable(*options.until)),
+                     tr("--since takes the earlier date, --until the later one"));
+}
+
+}  // namespace
+
 alerts::ListQuery ListOptions::query(Session& session) const {
   // The options are checked before any bundle or date is resolved, so a bad -n or a wrong mix with
   // --follow fails first.
@@ -40,6 +53,9 @@
     query.from = alerts::Date(start - 1e-6);
   }
   if (until) query.to = requiredDate("--until", *until, session.now());
+  // Only now can the two be compared: relative dates have no order before they are resolved. The
+  // microsecond above lets --since and --until name the same moment.
+  requireSpan(*this, query);
   // These are set only when asked for. Otherwise they stay unset, which means no filter rather
   // than "read" or "resolved".
   if (isUnread) query.unread = true;
